When a stored integer or floating-point type is refused, the error says which forms are accepted but not what the file holds. A wrong size, a big-endian byte order and an unusual bit setting therefore all read alike. The error should also state the size, byte order and class bits found, so that a user can tell what to change in the program that wrote the file.

Both number readers put several causes behind one fixed sentence. `readInteger` refuses a size above 8, a size that is not a power of two, and any bit of `header.bits` other than `kSigned`, always with the text "an integer that is not 1, 2, 4 or 8 bytes, little-endian". `readReal` does the same for a size or bit pattern that matches neither `kSingle` nor `kDouble`. The values that decide the matter are in `header` at that moment, but they never reach the error, so a user has to open the file with another tool to learn them.

I could split each condition into one refusal per cause. That would change the existing sentences, and a type that is wrong in two ways would report just the first. I prefer to keep each sentence as it is and append what was found, so that both causes show at once. One helper, `describeNumber`, serves both readers, because both need the same three facts: Size, byte order and Class Bit Field. The last one matters when size and byte order are fine but something else differs, such as a padding bit or the sign location. I print it in hexadecimal, because the `Form` constants are written that way.

The byte order needs some care. In the HDF5 format an integer uses bit 0 alone, while a floating-point number uses bits 0 and 6 together, with both set meaning VAX order. The helper therefore picks its mask by `header.kind`. For a floating-point number with bit 6 set and bit 0 clear it says "unknown byte order" instead of guessing. The digits need `std::to_chars`, hence the `<charconv>` include, and six characters are enough for a field of 24 bits.

Take a signed big-endian integer of 4 bytes, with Size 4 and bits 9. Today it gives only the fixed sentence. With the new lines the same sentence is followed by " (here Size 4, big-endian, Class Bit Field 0x9)". A half-precision number of 2 bytes with bits 0x0F20 is compared with `kDouble` and refused; its text now ends in " (here Size 2, little-endian, Class Bit Field 0xf20)", which points straight at the size.

The conditions stay untouched, so the same types are accepted and refused as before. The callers in `integrity.cpp` and `messages.cpp` use the returned `TypeInfo` and need no change. The old wording survives as the start of the text handed to `refuse`; a test that compares a whole message would still have to be checked. New tests should pin a big-endian integer, an integer of 3 bytes, a little-endian integer with a padding bit set, a number of 2 bytes, and a floating-point number in VAX order, each with its Size, byte order and bits in the error.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 
 namespace vtu::qat {
 namespace {
@@ -37,10 +38,28 @@
   at.refuse("a datatype of class " + std::to_string(header.kind) + " (" + kClassNames[header.kind] + ") here");
 }
 
+/// What a refused integer or floating-point number has, to follow the text that says what it should have.
+std::string describeNumber(const Header& header) {
+  constexpr unsigned kBigEndian = 0x01, kVax = 0x41;  // an integer has its byte order in bit 0 alone
+  const unsigned stored = header.bits & (header.kind == fixedPoint ? kBigEndian : kVax);
+  const char* order = "unknown byte order";
+  if (stored == 0) {
+    order = "little-endian";
+  } else if (stored == kBigEndian) {
+    order = "big-endian";
+  } else if (stored == kVax) {
+    order = "VAX byte order";
+  }
+  std::array<char, 6> digits{};  // the field has 24 bits
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), header.bits, 16).ptr;
+  return " (here Size " + std::to_string(header.size) + ", " + order + ", Class Bit Field 0x" +
+         std::string(static_cast<const char*>(digits.data()), end) + ")";
+}
+
 void readInteger(Cursor& at, const Header& header) {
   constexpr unsigned kSigned = 8;
   if (header.size > 8 || !std::has_single_bit(header.size) || (header.bits & ~kSigned) != 0) {
-    at.refuse("an integer that is not 1, 2, 4 or 8 bytes, little-endian");
+    at.refuse("an integer that is not 1, 2, 4 or 8 bytes, little-endian" + describeNumber(header));
   }
   at.expect(2, 0, "Bit Offset");
   at.expect(2, 8 * header.size, "Bit Precision");
@@ -53,7 +72,8 @@
   constexpr Form kSingle{4, 0x1F20, 23, 8, 23, 127}, kDouble{8, 0x3F20, 52, 11, 52, 1023};
   const Form& form = header.size == 4 ? kSingle : kDouble;
   if (header.size != form.size || header.bits != form.bits) {
-    at.refuse("a floating-point number that is neither a little-endian IEEE single nor double");
+    at.refuse("a floating-point number that is neither a little-endian IEEE single nor double" +
+              describeNumber(header));
   }
   at.expect(2, 0, "Bit Offset");
   at.expect(2, std::uint64_t{8} * form.size, "Bit Precision");
